The background tune plays at one dynamic from start to finish. Melody notes are struck equally hard wherever they fall in the bar, and the accompaniment keeps the same levels and figure throughout, so a loop heard for minutes on end turns mechanical. Give the sixteen bars a shape: a quiet opening phrase, a build to a fullest third phrase with rippling off-beat chords, then an easing off into the loop point. Stress strong beats over weak ones, make harder notes brighter, and add a soft supporting line under the melody in the second half. Tempo, length, melody, harmony and the thinned last bar must stay.

The recipe places the right notes at the right times, but it does not phrase them. Every entry of `kMelody` goes to `marimba` with the literal level 0.5, so a downbeat and a passing off-beat eighth are struck alike. The accompaniment has the same problem: 0.45 for the root, 0.4 for the fifth, 0.12 for each chord note and 0.12 for the bell, in bar 0 as in bar 8. The shaker alternates between 0.03 and 0.05, and apart from the bass, whose root is a little louder than its fifth, it is the only part with any stress pattern at all.

The file belongs to a loop, so a listener hears this tune many times in a row. The chords in `kChords` fall naturally into four groups of four bars, and the sparkles at bars 3, 7 and 11 already mark the ends of the first three groups. The material therefore has phrases, and what is missing is a performance that follows them.

I want the dynamics to live in data, as the chords and the melody do. A small table with one row per four-bar phrase holds a strength for the marimba, a strength for the strings, a gain for the bells and shaker, and a flag for broken chords. The alternative is a velocity on every entry of `kMelody`, but that means many hand-picked numbers, and the accompaniment would still need its own scheme. Four rows can be read at a glance and retuned by ear.

The second ingredient is metric stress, which depends only on the position in the bar. A function of the beat returns 1.0 for the downbeat, 0.92 for the half bar, 0.86 for the other two beats and 0.78 for anything between beats. The written beats are multiples of one half, which a `double` represents exactly, so comparing with 0 and 2 and testing against `std::floor` is safe. Phrase strength times accent gives the strength of a note.

Scaling the gain alone would sound like someone turning a volume knob. A real bar struck harder also gives more of its upper partials, so strength has to reach into the instruments. In `marimba` the 3.93 partial scales with strength and the 9.2 mallet tick scales with its square, because the tick is what most distinguishes a hard stroke from a soft one. In `pizzicato` strength scales how far the low-pass opens at the pluck, while the resting cutoff of 1.5 times the pitch stays put. At strength 1 both formulas reduce to the present ones, so the fullest notes keep the timbre the tune has now.

Take the first melody note, bar 0, beat 0, MIDI 76. Today it sounds with gain 0.5, partial weight 0.25 and tick weight 0.08. With an opening phrase strength of 0.75 and accent 1.0 it gets gain 0.375, partial 0.1875 and tick 0.045, so it is about 2.5 dB softer and duller too. The first note of bar 8 has strength 1 and keeps 0.5, 0.25 and 0.08. The off-beat at bar 8, beat 1.5 drops to gain 0.39, which lets the downbeat lead.

The third phrase should differ in texture as well as in loudness. Today the three notes of an off-beat chord all start together; in bar 8, beat 1 they start at 16.53 s. Broken upwards in sixteenths they start at 16.53, 16.655 and 16.78 s. A chord on beat 3 reaches beat 3.5 with its last note, so the figure never spills into the next bar. In the other phrases the offset stays at zero and the notes are still struck together.

The second half also has room for an inner voice. I write it as a second table of `Note`, mostly half notes taken from the chord of each bar, lying below the melody and moving from B and F in bar 14 to E in bar 15. It uses the same marimba at level 0.2, panned slightly left while the melody sits slightly right, so it supports without competing. Since both tables go through the same timing and strength rule, one local lambda in `musicRecipe` can play them both, and the two lines cannot drift apart in how they are accented.

The loop point needs care. The last row of the table should sit near the first one, or the repeat would begin with an audible step; 0.8 followed by 0.75 for the marimba and the strings does that, as does 0.7 followed by 0.6 for the bells and shaker. The inner voice ends with a note of one and a half beats in bar 15, so the second half of that bar gains nothing. The `last` conditions for the fifth, the second chord, the bell and the shaker all stay as they are.

The bells and the shaker need no new parameter, because a gain on the level they already take is enough. The sparkles should use the same gain as the regular bells, otherwise the ones in bar 3 would stick out of a phrase that has just become quieter. I also keep one `r.rng().next()` per shaker stroke in the same order, so each stroke keeps its noise seed and the result remains deterministic.

The overall level is not my concern here. `synthesise` sets the loudness and the peak ceiling after the recipe has run, so these strengths only decide the balance between passages. A wider dynamic range does raise the distance between the peaks and the programme loudness. The peaks of the third phrase probably still fit under the ceiling at the target loudness, but that has to be checked with the figures that `measure` returns.

Nothing outside this file has to change. `musicRecipe` keeps its signature, the new helpers stay in the anonymous namespace, and the tune still fills sixteen bars at the same tempo, so the length declared for the sound remains right. The comment at the top should mention the arc of the four phrases, and the comments on the two instruments should explain what strength does and that 1 is its upper end.

A test should pin down relations instead of exact samples. The RMS level of bars 8 to 11 should exceed that of bars 0 to 3, and the second half of bar 15 should stay quieter than the bars before it. Two renderings should be identical, and the frame count should match the nominal one. The exact table values are a matter of taste, and a test that fixed them would only get in the way of tuning.

@@ -2,6 +2,8 @@
 // marimba, pizzicato strings, soft bells and a light shaker. The last bar
 // thins out to a rest so the loop point falls in a quiet moment; the
 // downbeat comes just after it so the first note keeps its attack.
+// The playing builds over the four-bar phrases, is fullest in the third and
+// eases off in the fourth, so the loop starts again at about the same level.
 
 #include <algorithm>
 
@@ -23,6 +25,23 @@
     G{43, 50, {55, 59, 62}}, Dm{38, 45, {57, 62, 65}}, Em{40, 47, {55, 59, 64}},
     G7{43, 50, {55, 59, 65}};
 constexpr Chord kChords[16] = {C, Am, F, G, C, Am, Dm, G, F, G, Em, Am, F, G, G7, C};
+
+// How each four-bar phrase is played. The last row stays close to the first,
+// because the loop leads from one into the other.
+constexpr int kPhraseBars = 4;
+struct Phrase {
+    double melody;   // strike strength of the marimba, 1 is the hardest
+    double strings;  // pluck strength of the pizzicato, 1 is the hardest
+    double shimmer;  // gain on the bells and the shaker
+    bool rolled;     // off-beat chords broken upwards in sixteenths
+};
+constexpr Phrase kPhrases[16 / kPhraseBars] = {
+    {0.75, 0.75, 0.6, false},
+    {0.85, 0.85, 0.8, false},
+    {1.0, 1.0, 1.0, true},
+    {0.8, 0.8, 0.7, false},
+};
+const Phrase& phraseAt(int bar) { return kPhrases[bar / kPhraseBars]; }
 
 struct Note {
     int bar;
@@ -49,29 +68,50 @@
     {15, 0, 72, 1.5}, {15, 2, 76, .5}, {15, 2.5, 79, .5},
 };
 
+// A quiet inner voice under the melody in the second half.
+constexpr Note kCounter[] = {
+    {8, 0, 69, 2}, {8, 2, 72, 2}, {9, 0, 71, 2}, {9, 2, 74, 2},
+    {10, 0, 71, 2}, {10, 2, 67, 2}, {11, 0, 72, 2}, {11, 2, 69, 2},
+    {12, 0, 69, 2}, {12, 2, 65, 2}, {13, 0, 71, 2}, {13, 2, 67, 2},
+    {14, 0, 71, 2}, {14, 2, 65, 2}, {15, 0, 64, 1.5},
+};
+
 double at(int bar, double beat) { return kLead + bar * kBar + beat * kBeat; }
 
+// Metric stress: the downbeat, the half bar, the other beats, then the off-beats.
+double accent(double beat) {
+    if (beat == 0) return 1.0;
+    if (beat == 2) return 0.92;
+    return beat == std::floor(beat) ? 0.86 : 0.78;
+}
+
 // Marimba: a sine bar with its tuned fourth-octave partial and a mallet tick;
-// held for its written length, then damped.
-auto marimba(double hz, double held, double level) {
+// held for its written length, then damped. A harder strike (strength up to 1)
+// is louder and brings out the partial and, more still, the tick.
+auto marimba(double hz, double held, double level, double strength) {
     const double tau = 0.45 * std::clamp(440.0 / hz, 0.5, 1.5);
+    const double partial = 0.25 * strength;
+    const double tick = 0.08 * strength * strength;
     return [=](double t) {
         double v = sine(hz * t) * perc(t, 0.002, tau) +
-                   0.25 * sine(3.93 * hz * t) * perc(t, 0.001, tau * 0.18) +
-                   0.08 * sine(9.2 * hz * t) * perc(t, 0.0005, 0.02);
+                   partial * sine(3.93 * hz * t) * perc(t, 0.001, tau * 0.18) +
+                   tick * sine(9.2 * hz * t) * perc(t, 0.0005, 0.02);
         double damp = t < held ? 1.0 : std::exp(-(t - held) / 0.08);
-        return level * v * damp;
+        return level * strength * v * damp;
     };
 }
 
 // Pizzicato: a sawtooth string through a low-pass that closes after the pluck.
-auto pizzicato(double hz, double level) {
+// A harder pluck (strength up to 1) is louder and opens the filter further.
+auto pizzicato(double hz, double level, double strength) {
+    const double gain = level * strength;
+    const double open = 7 * strength;
     Phasor ph;
     Biquad lp = Biquad::lowpass(hz * 8);
     int frame = 0;
     return [=](double t) mutable {
-        if (frame++ % 16 == 0) lp.retune(Biquad::lowpass(hz * (1.5 + 7 * std::exp(-t / 0.04)), 0.8));
-        return level * lp.process(saw(ph.tick(hz), hz / kRate)) * perc(t, 0.004, 0.22);
+        if (frame++ % 16 == 0) lp.retune(Biquad::lowpass(hz * (1.5 + open * std::exp(-t / 0.04)), 0.8));
+        return gain * lp.process(saw(ph.tick(hz), hz / kRate)) * perc(t, 0.004, 0.22);
     };
 }
 
@@ -93,27 +133,42 @@
 }  // namespace
 
 void musicRecipe(Render& r) {
-    for (const Note& n : kMelody)
-        r.event(at(n.bar, n.beat), n.beats * kBeat + 0.6, marimba(midiHz(n.midi), n.beats * kBeat, 0.5), 0.1);
+    auto strike = [&r](const Note& n, double level, double pan) {
+        const double strength = phraseAt(n.bar).melody * accent(n.beat);
+        const double held = n.beats * kBeat;
+        r.event(at(n.bar, n.beat), held + 0.6, marimba(midiHz(n.midi), held, level, strength), pan);
+    };
+    for (const Note& n : kMelody) strike(n, 0.5, 0.1);
+    for (const Note& n : kCounter) strike(n, 0.2, -0.25);
 
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = kChords[bar];
+        const Phrase& p = phraseAt(bar);
         const bool last = bar == 15;
-        r.event(at(bar, 0), 1.5, pizzicato(midiHz(c.root), 0.45), -0.1);
-        if (!last) r.event(at(bar, 2), 1.5, pizzicato(midiHz(c.fifth), 0.4), -0.1);
+        r.event(at(bar, 0), 1.5, pizzicato(midiHz(c.root), 0.45, p.strings * accent(0)), -0.1);
+        if (!last) r.event(at(bar, 2), 1.5, pizzicato(midiHz(c.fifth), 0.4, p.strings * accent(2)), -0.1);
         for (double beat : {1.0, 3.0}) {
             if (last && beat > 1) break;
-            for (int note : c.triad) r.event(at(bar, beat), 1.0, pizzicato(midiHz(note), 0.12), -0.4);
+            const double strength = p.strings * accent(beat);
+            double roll = 0;
+            for (int note : c.triad) {
+                r.event(at(bar, beat + roll), 1.0, pizzicato(midiHz(note), 0.12, strength), -0.4);
+                if (p.rolled) roll += 0.25;
+            }
         }
-        if (bar % 2 == 0 && !last) r.event(at(bar, 0), 3.5, bell(midiHz(c.triad[2] + 12), 0.12), 0.4);
-        for (int eighth = 0; eighth < 8 && !(last && eighth >= 4); ++eighth)
-            r.event(at(bar, eighth * 0.5), 0.1, shaker(eighth % 2 ? 0.05 : 0.03, r.rng().next()), 0.3);
+        if (bar % 2 == 0 && !last)
+            r.event(at(bar, 0), 3.5, bell(midiHz(c.triad[2] + 12), 0.12 * p.shimmer), 0.4);
+        for (int eighth = 0; eighth < 8 && !(last && eighth >= 4); ++eighth) {
+            const double level = (eighth % 2 ? 0.05 : 0.03) * p.shimmer;
+            r.event(at(bar, eighth * 0.5), 0.1, shaker(level, r.rng().next()), 0.3);
+        }
     }
     // Little sparkles at the ends of the phrases.
     for (int bar : {3, 7, 11}) {
         const Chord& c = kChords[bar];
-        r.event(at(bar, 3), 3.0, bell(midiHz(c.triad[1] + 24), 0.08), 0.5);
-        r.event(at(bar, 3.5), 3.0, bell(midiHz(c.triad[2] + 24), 0.08), 0.5);
+        const double level = 0.08 * phraseAt(bar).shimmer;
+        r.event(at(bar, 3), 3.0, bell(midiHz(c.triad[1] + 24), level), 0.5);
+        r.event(at(bar, 3.5), 3.0, bell(midiHz(c.triad[2] + 24), level), 0.5);
     }
 }
 
